The branch list setting shows its stores only in the order the setting delivers them, so finding one store by name, branch, model or comment in a long list means reading every row. Let the user order the list by any column with a click on its header, and reverse the order with a second click. Store numbers should order by value, and texts without regard to case, with blank cells last in both directions. The dialog should still open in today's order. The selected store must stay selected, and New, Modify, Copy and Remove must keep working sensibly in the chosen order.

Today refill() clears the tree and walks setting_.rows() from front to back, so the rows on the screen always stand in the order the setting delivers. Nothing lets the user choose another order. With a handful of stores that is fine, but with a few hundred the question "which stores use this VEK model" means reading the whole column, because equal models are scattered over the list.

The header is the natural place for this, since it already names the six columns and Qt users expect to click it. QHeaderView also keeps the chosen column and direction itself, as sortIndicatorSection() and sortIndicatorOrder(). That suits this class well: the order is a matter of the view, the view already stores it, and the dialog needs no member of its own for it.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget. I decide against it for two reasons. First, QTreeWidgetItem compares cells by their display data, and column 0 holds text made with QString::number(), so store 12 would come before store 3. An item subclass could repair that, but Qt also reverses the comparison for descending order, so blank cells would jump to the top in one of the two directions.

The second reason is timing. With sorting enabled, Qt may postpone the sort after an insertion, while this dialog reads currentIndex().row() and selects an item while it is still filling the list. Sorting the rows before any item is created means that the tree never holds an order other than the one wanted. So shownRows() reads the header's indicator and returns pointers to the setting's rows in display order, and the filling code simply walks that result.

The opening order must not change. A fresh header has section 0 as its indicator section, which would already mean "sorted by number", and I do not want to assume that the setting delivers its rows in that order. I therefore set the indicator to section -1, which Qt defines as no sort column, and shownRows() then returns the rows exactly as the setting has them. The first click on any column gives ascending order, and another click on the same column reverses it.

Take three stores delivered as 3 "Mill", 12 "arcade" and 20 "Harbour". Under the present lines they always appear as 3, 12, 20. Under the new lines they open the same way. A click on "Store name" gives arcade, Harbour, Mill, that is 12, 20, 3, and a second click gives 3, 20, 12. A click on "No." gives 3, 12, 20 by value, where a comparison of texts would give 12, 20, 3.

Case is removed with toLower() before localeAwareCompare(), so "arcade" and "Harbour" order by letter and not by capital first. Each key is computed once per row, because converting from the installation's code page inside the comparison would repeat the work many times. Rows with equal keys keep the setting's order in both directions: the sort is stable, and descending order tests for greater instead of reversing an ascending result.

Blank cells need a rule. A store without a register or VEK model has an empty display name, and many comments are probably empty too. In plain ascending order all of these would come first and push the interesting rows off the screen. The comparison therefore puts a filled key before an empty one whatever the direction, and treats two empty keys as equal, which keeps it a valid strict weak ordering.

Remove is the place that would break silently if only the display were sorted. Its handler takes the row from the list and then uses that number as an index into setting_.rows(), which is correct only while both have the same order. With the example sorted by name, Harbour is at row 1. After its removal the setting holds 3 and 12, so index 1 selects store 12, arcade, the row above the gap. Indexing the displayed order, which is now 12 and 3, selects store 3, Mill, the one that moved up. The clamp to the last row and the 0 for an empty list stay as they are.

New, Modify and Copy need no change of their own. They end in refill() with a store number, and the selection is found by number, not by position. If the user renames a store while the list is sorted by name, the store appears at its new place and is current there. That follows from refill() using the same display order as everything else.

A click on a header does not have to go through the whole of refill(). The texts are the same before and after, so recomputing the widths would achieve nothing except to discard any column width the user has dragged. I separate the filling of rows into fillRows(), which refill() calls before it computes widths and which the sort handler calls alone. The buttons still follow, because setting the current item fires currentItemChanged, which is connected to updateButtons().

There is one visible side effect. With the indicator shown, the header's size hint allows for the sort arrow, depending on the style, so columns whose header is wider than their cells may become slightly wider, and the list with them. refill() already takes the larger of the cell hint and the header hint, so the arrow does not cover a label. The indicator is switched on before the first refill, so the opening width is right from the start.

The texts of a row move into cellTexts(), which serves both the items and the sort keys, so the column the user clicks and the text it is sorted by cannot drift apart. The store number under Qt::UserRole stays in column 0, which now has a name because the comparison also needs to recognise that column. I do not store the chosen order anywhere: each new dialog starts with section -1, and remembering it would need a stored preference that nobody has asked for.

A test can drive this through the list's header with setSortIndicator(), since the handler listens to sortIndicatorChanged. It should pin down the opening order, 3 before 12 in the number column, blanks last in both directions, mixed case, and equal texts keeping the setting's order. It should also check that the same store is current after a change of order, and that removing the middle row of a sorted list selects the store that takes its place. Removing the last displayed row, and then the only remaining one, covers the clamp and the empty list.

@@ -4,18 +4,22 @@
  * change() passes the selected store number to a setting operation and then rebuilds the whole
  * list with the store that operation answered selected. Removal has its own path so that the
  * selection stays near the removed row. Each rebuild recomputes the column widths and enables
- * Modify, Copy and Remove only while a row is current. The store number kept in column 0 under
- * Qt::UserRole is the only link between a row and the setting.
+ * Modify, Copy and Remove only while a row is current. A click on a column header orders the rows
+ * by that column, and a second click reverses them. The header's sort indicator is the only place
+ * that keeps the chosen order, so a row's position need not be its position in the setting. The
+ * store number kept in column 0 under Qt::UserRole is the only link between a row and the setting.
  */
 #include "storedb/ui/setting_store_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ui/ui_text.h"
 #include "storedb/help_manuals.h"
@@ -24,6 +28,63 @@
 using tk73::toQString;
 
 namespace {
+
+// The column of the store number, which is ordered by value and carries the link to the setting.
+constexpr int kNumberColumn = 0;
+
+// The texts of a store's row, in the order of the header labels.
+QStringList cellTexts(const tk73store::StoreListRow& row) {
+    return {QString::number(row.storeNo),  toQString(row.storeName), toQString(row.branchName),
+            toQString(row.registerModel), toQString(row.vekModel),  toQString(row.comment)};
+}
+
+// The setting's rows in the order the header's sort indicator asks for. Without a sort column
+// (section -1) that is the setting's own order. The pointers hold until the setting changes.
+std::vector<const tk73store::StoreListRow*> shownRows(const tk73store::StoreListSetting& setting,
+                                                      const QHeaderView* header) {
+    struct Keyed {
+        const tk73store::StoreListRow* row;
+        QString key;
+    };
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<Keyed> keyed;
+    for (const tk73store::StoreListRow& row : setting.rows()) {
+        keyed.push_back({&row, column < 0 ? QString() : cellTexts(row).at(column).toLower()});
+    }
+    if (column >= 0) {
+        // Stable, so that equal cells keep the setting's order in both directions.
+        std::stable_sort(keyed.begin(), keyed.end(), [=](const Keyed& a, const Keyed& b) {
+            if (column == kNumberColumn) {
+                return descending ? a.row->storeNo > b.row->storeNo
+                                  : a.row->storeNo < b.row->storeNo;
+            }
+            // Blank cells come last in both directions.
+            if (a.key.isEmpty() || b.key.isEmpty()) {
+                return !a.key.isEmpty() && b.key.isEmpty();
+            }
+            const int order = QString::localeAwareCompare(a.key, b.key);
+            return descending ? order > 0 : order < 0;
+        });
+    }
+    std::vector<const tk73store::StoreListRow*> result;
+    for (const Keyed& each : keyed) {
+        result.push_back(each.row);
+    }
+    return result;
+}
+
+// Builds the rows anew in the order shown, with the given store current where it is listed.
+void fillRows(QTreeWidget* list, const tk73store::StoreListSetting& setting, int selectStoreNo) {
+    list->clear();
+    for (const tk73store::StoreListRow* row : shownRows(setting, list->header())) {
+        auto* item = new QTreeWidgetItem(list, cellTexts(*row));
+        item->setData(kNumberColumn, Qt::UserRole, row->storeNo);
+        if (row->storeNo == selectStoreNo) {
+            list->setCurrentItem(item);
+        }
+    }
+}
 
 QPushButton* button(const char* text, const char* name) {
     auto* result = new QPushButton(QString::fromLatin1(text));
@@ -47,6 +108,11 @@
                             QStringLiteral("Branch"), QStringLiteral("ECR model"),
                             QStringLiteral("VEK model"), QStringLiteral("Comment")});
     list_->header()->setStretchLastSection(true);
+    // No sort column at first: the list opens in the setting's own order. The tree's own sorting
+    // stays off, since it would compare the store numbers as texts.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
     list_->setMinimumSize(560, 240);
 
     auto* newStore = button("New", "new");
@@ -84,17 +150,22 @@
         // The row is read before removal because the refill clears the list.
         const int row = list_->currentIndex().row();
         if (setting_.removeStore(selectedStore())) {
-            const auto& rows = setting_.rows();
+            // The old row counts in the order shown, which need not be the setting's.
+            const auto rows = shownRows(setting_, list_->header());
             // The store now at the old row is selected, clamped to the last row. Removing row 2 of
             // three leaves two rows, and min(2, 1) selects row 1. Removing row 0 of three selects
             // the store that moved up into row 0. With no rows left, 0 selects nothing.
-            refill(rows.empty() ? 0 : rows[std::min<size_t>(row, rows.size() - 1)].storeNo);
+            refill(rows.empty() ? 0 : rows[std::min<size_t>(row, rows.size() - 1)]->storeNo);
         }
     });
     // The user reads it when the manual cannot be shown.
     connect(help, &QPushButton::clicked, this, [] { (void)CTK73hlp().ShowHelpToolManual(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // A new order keeps the selected store. The texts stay the same, so the column widths are
+    // left as they are, including those the user has dragged.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillRows(list_, setting_, selectedStore()); });
     // The list opens on the first store, or on none when there are no stores.
     refill(setting_.rows().empty() ? 0 : setting_.rows().front().storeNo);
 }
@@ -102,7 +173,7 @@
 int CVekSettingStoreDlg::selectedStore() const {
     const QTreeWidgetItem* item = list_->currentItem();
     // 0 stands for no selection, and change() relies on it.
-    return item != nullptr ? item->data(0, Qt::UserRole).toInt() : 0;
+    return item != nullptr ? item->data(kNumberColumn, Qt::UserRole).toInt() : 0;
 }
 
 void CVekSettingStoreDlg::change(const Change& operation, bool needsStore) {
@@ -117,22 +188,13 @@
 }
 
 void CVekSettingStoreDlg::refill(int selectStoreNo) {
-    list_->clear();
-    for (const tk73store::StoreListRow& row : setting_.rows()) {
-        auto* item =
-            new QTreeWidgetItem(list_, {QString::number(row.storeNo), toQString(row.storeName),
-                                        toQString(row.branchName), toQString(row.registerModel),
-                                        toQString(row.vekModel), toQString(row.comment)});
-        item->setData(0, Qt::UserRole, row.storeNo);
-        if (row.storeNo == selectStoreNo) {
-            list_->setCurrentItem(item);
-        }
-    }
+    fillRows(list_, setting_, selectStoreNo);
     // Every column shows its texts whole, the last one (which stretches) too, and the list is as
     // wide as its columns.
     const QAbstractItemView* view = list_;
     // Each column adds the larger of its widest cell and its header, so a header wider than all of
-    // its cells is not cut off.
+    // its cells is not cut off. The header's hint allows for the sort arrow where the style draws
+    // it beside the label.
     int width = 0;
     for (int column = 0; column < list_->columnCount(); ++column) {
         list_->resizeColumnToContents(column);
